The lock tests should check that a tool still does its normal work when another process lets go of the I2C master while the tool waits. Today the test for that runs only `dac -u`, against a hold that ends after a fixed 0.3 s. On a slow machine `dac` can start after the hold has ended, and the test passes without any waiting.

Please cover every case in the `guards` table, and end the hold only once the tool is known to be waiting. The check that kills an outside holder should likewise wait until the lock is really held.

The waiting behaviour is half of what these locks are for. A tool that finds a master taken should queue, get the master when the other process lets go, and then do exactly what it always does. The test named `a_tool_waits_for_a_hold_that_ends_within_the_bound` is meant to show this, but it shows it for `dac -u` alone, and only if the machine keeps up with some fixed sleeps.

The present line starts `qxsim lock i2c-isb -- sleep 0.3` in the background, polls with `ls -A` until the `locks` folder holds something, sleeps 0.05 s and then starts `dac`. Two things are assumed there. The first is that a file in the folder means the lock is held, although a file can exist before or after a hold. The second is that `dac` reaches the lock before the 0.3 s are over.

Take a slow run in which `dac` needs 0.4 s to start. The hold is already over, the lock is free, and `dac` takes it immediately. The test still sees status 0, empty output and 19 writes to 0x180, so it passes although nothing waited. It never fails falsely this way, but it also proves nothing, and no one would notice.

The outside holder in the SIGKILL test has the same flaw in a worse form. It also polls `ls -A` on the `locks` folder, but an `update` has just run on that camera, so the folder is probably not empty any more and the poll ends at once. Only `sleep 0.1` then stands between starting `qxsim` and `kill -9`. If `qxsim` is killed before it has the lock, the shell still prints 137 and `lock_holder` still returns 0.

The test about the order of waiters already has the right idea. It asks `qxsim show` whether the text `held by pid` or `next: pid` is there, and its holder runs until a `release` file appears. Those conditions describe the state of the lock itself, not an amount of time. I want to use that technique everywhere a shell line waits for a hold, so I move it into small helpers and let that test use them as well.

`qxsim_on` builds the quoted `qxsim --state` prefix, and `tool_line` quotes a tool's path and arguments. `until_shown` loops on `qxsim show` until a given text is printed. `hold_until_release` starts the holder, stores its pid in `$h`, and returns to the rest of the line only when `held by pid` is shown. `release_file` names the file that ends the hold. That file is not cleaned up, so there can be one such hold per camera, and the comment says so.

`run_after_wait` puts these together. It starts the hold, starts the tool in the background, waits for `next: pid`, creates the release file, waits for the tool and the holder, and exits with the tool's status. With the slow `dac` from before, the holder now stays for the whole 0.4 s and beyond, because nothing creates the file until `show` reports a process in line. `dac` therefore has to wait, and the 19 writes come after a real wait.

I considered only lengthening the sleeps. A hold of 2 s would make the false pass rarer, but it would slow down every run, and it could run into the limit after which a tool gives up waiting. I also considered holding the lock from the test process and releasing it from a thread, but then I would have to check whether the camera fixture may be used from two threads. The shell line avoids that question and stays in the style of the neighbouring tests.

For the wider coverage I add a second `TEST_P` on `LockGuard`, which makes it run for each entry that `ValuesIn(guards)` supplies. The table already carries the lock name, the command line and the master's base address, so no new data is needed. The expected result comes from running the same command on a fresh camera: status, standard output and `traffic_summary` must match, and the master must have been accessed at least once. This avoids a second set of literal outputs that would have to be kept up to date.

Standard error needs some care. Here it belongs to the whole shell line, so the utilities started there could write to it too, and a foreign preload under emulation probably does cause such a message. I therefore do not compare it with the fresh run. I only require that it does not contain `held by another process`, which is the message of a tool that gave up.

The text searched for has to work for all the masters. I match `held by pid` and `next: pid` without the name of the lock, because the order test relies on exactly these texts. One hold exists on the camera when the first loop runs, and one tool is started before the second, so the short texts are enough. An `update` probably holds the flash lock as well while it waits for the sensor read, but that adds another `held by pid` line and no second waiter.

A loop on `qxsim show` has one drawback: if a tool never got in line, the loop would not end, and the test would hang where it might have failed. The order test already accepts this for `biasset`, and a hang still points at the broken wait. The wait limit itself is not at risk in ordinary runs, since the file is created as soon as the tool is seen in line and the holder checks for it every 0.01 s.

The existing checks stay. The `dac` test keeps its status, output and 19-write expectations and only gets its result from `run_after_wait`. The order test keeps its sequence: hold, `biasset` in line, a saved `show`, `regdump`, 0.2 s, release. The SIGKILL test still expects 137 and a free lock afterwards, but now `kill -9` comes only after the lock is shown as held, so the free lock really follows from the kill.

What these tests should pin down is therefore twofold. A hold that ends during the wait must leave no trace in what a tool prints on standard output or does to the registers, for each case in the table. And a test that claims a lock was held or waited for must have seen that state before it goes on. Nothing outside the tests needs to change, because `qxsim show` and `qxsim lock` already offer what the helpers use.

@@ -37,6 +37,50 @@
     return "seen() { [ -e " + trace + " ] || return 1; while IFS= read -r l; do case $l in *'" + line_part +
            "'*) return 0;; esac; done < " + trace + "; return 1; }; " + command +
            " & until seen; do :; done; ";
+}
+
+// qxsim on this camera, as the start of a shell command.
+std::string qxsim_on(const SimCamera& sim)
+{
+    return "'" + qxtest::qxsim_path() + "' --state '" + sim.dir() + "'";
+}
+
+// A tool with its arguments as a shell command, each word quoted.
+std::string tool_line(const std::vector<std::string>& argv)
+{
+    std::string line = "'" + qxtest::tool_path(argv[0].c_str()) + "'";
+    for (size_t i = 1; i < argv.size(); i++)
+        line += " '" + argv[i] + "'";
+    return line;
+}
+
+// A shell line that waits until `qxsim show` prints `part`.
+std::string until_shown(const SimCamera& sim, const std::string& part)
+{
+    return "until case \"$(" + qxsim_on(sim) + " show)\" in *'" + part + "'*) true;; *) false;; esac; do :; done; ";
+}
+
+// The file that ends the hold of hold_until_release() when it appears,
+// quoted for the shell. It stays, so there is one such hold per camera.
+std::string release_file(const SimCamera& sim)
+{
+    return "'" + sim.dir() + "/release'";
+}
+
+// A shell line that starts another process ($h) holding `lock` until the
+// release file appears, and waits until the lock is held.
+std::string hold_until_release(const SimCamera& sim, const std::string& lock)
+{
+    return qxsim_on(sim) + " lock " + lock + " -- sh -c 'until [ -e " + release_file(sim) +
+           " ]; do sleep 0.01; done' & h=$!; " + until_shown(sim, "held by pid");
+}
+
+// Runs a tool while another process holds `lock`; the hold ends once
+// `qxsim show` has the tool in line, so that it has waited on any machine.
+Result run_after_wait(SimCamera& sim, const std::string& lock, const std::vector<std::string>& argv)
+{
+    return sim.shell(hold_until_release(sim, lock) + tool_line(argv) + " & t=$!; " + until_shown(sim, "next: pid") +
+                     ": > " + release_file(sim) + "; wait $t; s=$?; wait $h; exit $s");
 }
 
 mode_t current_umask()
@@ -132,6 +176,23 @@
     EXPECT_GT(master_accesses(sim.trace(), g.master), 0u);
 }
 
+// The hold ends while the tool waits: it does what it does on a camera on
+// which no lock was ever held.
+TEST_P(LockGuard, a_master_released_while_the_tool_waits_works_as_a_free_one)
+{
+    REQUIRE_TOOLS();
+    const Guard& g = GetParam();
+    SimCamera sim, fresh;
+    Result r = run_after_wait(sim, g.lock, g.argv);
+    Result f = fresh.run(g.argv);
+    EXPECT_EQ(r.status, f.status);
+    EXPECT_EQ(r.out, f.out);
+    // Not compared whole: the shell line's utilities share this stderr.
+    EXPECT_EQ(r.err.find("held by another process"), std::string::npos) << r.err;
+    EXPECT_EQ(qxtest::traffic_summary(sim.trace()), qxtest::traffic_summary(fresh.trace()));
+    EXPECT_GT(master_accesses(sim.trace(), g.master), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, LockGuard, ::testing::ValuesIn(guards),
                          [](const ::testing::TestParamInfo<Guard>& info) { return std::string(info.param.name); });
 
@@ -154,12 +215,9 @@
 {
     REQUIRE_TOOLS();
     SimCamera sim;
-    // `qxsim lock` holds the ISB master for 0.3 s, as another tool's
-    // transaction would; dac starts while it is held.
-    std::string holder = "'" + qxtest::qxsim_path() + "' --state '" + sim.dir() + "' lock i2c-isb -- sleep 0.3";
-    Result r = sim.shell(holder + " & until [ -n \"$(ls -A '" + sim.dir() +
-                         "/locks')\" ]; do sleep 0.01; done; sleep 0.05; '" + qxtest::tool_path("dac") +
-                         "' -u; s=$?; wait; exit $s");
+    // `qxsim lock` holds the ISB master, as another tool's transaction
+    // would, until dac is in line for it.
+    Result r = run_after_wait(sim, "i2c-isb", {"dac", "-u"});
     EXPECT_TRUE(status_is(r, 0));
     EXPECT_TRUE(stdout_is(r, ""));
     EXPECT_EQ(qxtest::writes_to(sim.trace(), 0x180).size(), 19u);
@@ -220,16 +278,11 @@
     EXPECT_EQ(dac_writes, 19u) << "biasset's lines come after dac's last write";
 
     sim.clear_trace();
-    const std::string qxsim = "'" + qxtest::qxsim_path() + "' --state '" + sim.dir() + "'";
-    const std::string show_has = "case \"$(" + qxsim + " show)\" in *";
     // The hold ends when the test says so, after regdump has started.
-    const std::string release = "'" + sim.dir() + "/release'";
-    r = sim.shell(qxsim + " lock i2c-isb -- sh -c 'until [ -e " + release + " ]; do sleep 0.01; done' & h=$!; until " +
-                  show_has + "'held by pid'*) true;; *) false;; esac; do :; done; '" + qxtest::tool_path("biasset") +
-                  "' VPIX 450 & a=$!; until " + show_has + "'next: pid'*) true;; *) false;; esac; do :; done; " +
-                  qxsim + " show > '" + sim.dir() + "/shown'; '" + qxtest::tool_path("regdump") +
-                  "' -i -d 0x50 -c 1 >/dev/null & r=$!; sleep 0.2; : > " + release +
-                  "; s=0; wait $r || s=1; wait $a || s=1; wait $h; exit $s");
+    r = sim.shell(hold_until_release(sim, "i2c-isb") + tool_line({"biasset", "VPIX", "450"}) + " & a=$!; " +
+                  until_shown(sim, "next: pid") + qxsim_on(sim) + " show > '" + sim.dir() + "/shown'; " +
+                  tool_line({"regdump", "-i", "-d", "0x50", "-c", "1"}) + " >/dev/null & r=$!; sleep 0.2; : > " +
+                  release_file(sim) + "; s=0; wait $r || s=1; wait $a || s=1; wait $h; exit $s");
     EXPECT_TRUE(status_is(r, 0));
     std::ifstream in(sim.dir() + "/shown");
     const std::string shown((std::istreambuf_iterator<char>(in)), {});
@@ -435,9 +488,10 @@
     EXPECT_TRUE(status_is(sim.run({"update", image.path}), 0));
 
     // A holder from outside, killed the same way.
-    std::string out = sim.shell("'" + qxtest::qxsim_path() + "' --state '" + sim.dir() +
-                                "' lock i2c-isb -- sleep 60 & p=$!; until [ -n \"$(ls -A '" + sim.dir() +
-                                "/locks')\" ]; do sleep 0.01; done; sleep 0.1; kill -9 $p; wait $p; echo $?")
+    // The lock files may be there from the runs above, so only `show` tells
+    // that it holds the lock by the time it is killed.
+    std::string out = sim.shell(qxsim_on(sim) + " lock i2c-isb -- sleep 60 & p=$!; " +
+                                until_shown(sim, "held by pid") + "kill -9 $p; wait $p; echo $?")
                           .out;
     EXPECT_EQ(out, "137\n");
     EXPECT_EQ(sim.lock_holder("i2c-isb"), 0);
